The countdown on the phone verification screen looks the same with three minutes left as with five seconds left, so a member still typing the code gets no hint that time is about to run out. Make the countdown visibly stand out during its final 30 seconds.

On each tick before the time-out `myTick` finds the countdown label by `kCountdownTag` and gives it the text for `seconds - 1`. That `setString` call is all the tick does to the label, so its look never depends on the time left. The label's colour is presumably `kCountdownRed`, a dark red, and it serves the whole 180 seconds of `kSecondsToType`. The time-out replaces the whole screen with the security menu, so a member who does not watch the digits closely loses the screen without a cue.

The tick is the right place for the warning, because it already holds both the label and the number it is about to show. A second timer started for the last stretch would have to stay in step with this one. I name the number on display `shown` and compare that rather than `seconds`, so the limit matches what the member reads. At or below `kUrgentSeconds` the label gets `kUrgentRed` and bold. The existing red is already a warning colour, so brightness alone could be missed, and bold adds a difference that does not rely on colour. I leave out scaling the label, since that would enlarge its bounding box, whereas `Label` documents bold as leaving the measure unchanged.

With `seconds` at 32 the label shows 31 seconds, and both the present and the new lines leave its style alone. With `seconds` at 31 it shows 30: today only the text changes, while the new code also sets the colour to 255, 0, 0 and turns bold on. The comparison is `<=` rather than an exact match, so a countdown that is first drawn below 30 still gets the emphasis. Repeating the two calls on later ticks does no harm, because they set the same values again. Nothing has to restore the old look, since the countdown is meant to run once per screen.

A test should pin the boundary through `getTextColor` and `isBold`: unchanged at 31 seconds shown, emphasised at 30 and still emphasised at 0. It should also check that the label's string keeps following the seconds on both sides of the limit. Text and timing stay as they are, so checks on those should be unaffected.

@@ -42,6 +42,10 @@
 constexpr Color4B kPromptGrey{156, 156, 156, 255};
 constexpr Color4B kGreyedText{134, 143, 168, 255};
 constexpr Color4B kCountdownRed{190, 45, 0, 255};
+// From this many seconds on the label down to 0 the countdown is drawn bold and in the brighter
+// red, so that a member still typing sees the time-out coming.
+constexpr int kUrgentSeconds = 30;
+constexpr Color4B kUrgentRed{255, 0, 0, 255};
 using ulvet::kLeftMiddle;
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
@@ -295,8 +299,16 @@
         return;
     }
     if (engine::Node* layer = content()) {
-        if (auto* countdown = dynamic_cast<engine::Label*>(layer->getChildByTag(kCountdownTag)))
-            countdown->setString(countdownText(seconds - 1));
+        if (auto* countdown = dynamic_cast<engine::Label*>(layer->getChildByTag(kCountdownTag))) {
+            const int shown = seconds - 1;
+            countdown->setString(countdownText(shown));
+            // Set again on every later tick, which changes nothing; the countdown never goes back
+            // up, so the plain look needs no restoring.
+            if (shown <= kUrgentSeconds) {
+                countdown->setTextColor(kUrgentRed);
+                countdown->enableBold();
+            }
+        }
     }
 }
 
